When the CPU 1 up/down test fails, its output gives little help. A wait that runs out, or an expected log line that is missing, reports only that an expression was false, and a wrong result from a bring-up or take-down shows one bare number. The reader cannot tell how far CPU 1 got, which kernel threads are parked or asleep, or what was noted instead. Failures of the waits, the log-line checks and the checks on the outcome of each up and down step should say where things stood. What is checked, and the time limits, should stay as they are.

The checks in this test fall into three groups: waits on virtual time, searches of the noted lines, and comparisons of results. The first two end in a plain bool. `drive` returns what `run_until` returns, and `has` returns true or false. When either fails, googletest prints the source text of the expression and the word false, and nothing about the machine.

That matters here because the operation being tested has many steps on two CPUs. A driver that does not return from `cpu_up(1)` could be waiting for CPU 1 to start, for the "cpuhp/1" thread, or for a stopper. These cases all give the same output today, so the next thing anyone does is add prints by hand and run the test again.

Take the search for "active@1 on 1 by cpuhp/1". Suppose the log holds "prepare@1 on 0 by driver" and "active@1 on 0 by driver", so the callback ran, but on the wrong CPU. At present `has` compares the two strings, finds no match and returns false, which looks exactly like the callback never having run. With the new lines the failure says that "active@1 on 1 by cpuhp/1" was not noted and then lists both noted lines, so the wrong CPU is plain at once.

For a wait, take a driver stuck for the whole default limit of 2000 ms with its state word at 2. Today the result is just false. After the change the message gives the virtual time spent and the limit of 2000 ms, describes CPU 1 and the forked threads, and ends by saying that the driver has not returned and is in uninterruptible sleep.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls to `drive` and `has` keep their form and the text appears only on failure. The alternative is to write a message by hand at each call, but a later call could easily be written without one. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered, before the state of interest exists.

The waits that call `run_until` directly with `host::now() + 50 * MS` need the same treatment, so I put a `wait_for` in `world` and let `drive` use it. Its default limit is 50 ms, the value those calls write out now, and `drive` passes its own limit through. `drive` still spawns the task first, and the start time is read after that, just as `host::now()` is evaluated after `spawn` today. The deadlines therefore do not move.

The message prints the elapsed virtual time as well as the limit. `run_until` also gives up when the machine stalls, which can happen before the limit is reached. A wait that ends well short of its limit is a hint in that direction. I do not want the text to claim a stall outright, because the bool that comes back does not say which case it was.

The common part is `world::describe`. It reports whether CPU 1 is online and active, its `state` and `target` from `cpuhp_get_state(1)`, its last `result`, and whether it is rolling back. A state number alone sends the reader to the header, so `step_text` adds the name from `cpuhp_get_step`. A table entry whose name is null means a free state, so a record at 70 with no name prints as "70 (free)" and a null pointer never reaches the string.

Two facts from the test's own platform table belong there too. If `started` is still false, `boot_secondary` has not run for CPU 1. If `restart` is still true, the dead CPU has been asked to come back but has not left its waiting loop. Either one narrows a hung bring-up a great deal, so each gets its own line when it applies.

The threads are the other half of the picture. The harness can list the tasks that fork made through `forked()`, so I print each one's `comm`, its state in words, and whether it is on a CPU. The driver is not in that list, because the harness makes it itself through `spawn`, and that is why `drive` adds it separately. I avoid reading the per-CPU slots for this, since a slot can be null while CPU 1 has not been prepared.

`task_state_text` covers the states that matter in this test: runnable, parked, dead and the two kinds of sleep. Parked is tested before the sleep bits, because a parked thread is an expected and different thing on the way down. Any other word falls back to its number, so an unusual state is still reported and not misnamed.

The comparisons of `ret`, `n`, the state number and the hook counters stream the same description. Googletest evaluates a streamed message only when the check fails, so passing runs do not build these strings. That is worth preserving in a test whose interleaving comes from a seed, although as far as I can tell none of the calls in `describe` is a switch point anyway.

`describe` prints the counters of both CPUs, so it has to be defined after `counts`. I declare it in `world` and define it next to `note_disable`, which already follows that pattern. The two small text helpers go before `world`, because `drive` needs one of them inside the class. The start flags, the forked threads and the noted lines are read through `w`, which is valid while the test's `world` lives, and each use is within that lifetime.

There is no new scenario to pin down, because the behaviour under test does not change. What I have to be sure of is that every condition is still asked with the same strictness: the same strings in `has`, the same predicates in the waits, the same expected values in the comparisons. Beyond that, breaking one expected string locally is a cheap way to check that the message reads well.

@@ -50,6 +50,24 @@
 using namespace varnu::test;
 
 constexpr unsigned long IRQ_LINES_CPU1 = 0x8200;  // its message line and the timer
+
+// ---- Words for the failure messages ----
+
+// A hot-plug state's number with its name from the state table.
+std::string step_text(unsigned nr) {
+  const char *name = cpuhp_get_step(nr)->name;
+  return std::to_string(nr) + " (" + (name ? name : "free") + ")";
+}
+
+// A task's state word in words; the number for the rarer ones.
+std::string task_state_text(long state) {
+  if (state == TASK_RUNNING) return "runnable";
+  if (state & TASK_PARKED) return "parked";
+  if (state & TASK_DEAD) return "dead";
+  if (state & TASK_INTERRUPTIBLE) return "in interruptible sleep";
+  if (state & TASK_UNINTERRUPTIBLE) return "in uninterruptible sleep";
+  return "in state " + std::to_string(state);
+}
 
 struct world;
 world *w;
@@ -133,10 +151,26 @@
   static constexpr smp_platform_ops ops = {nullptr, nullptr, nullptr, nullptr, boot_secondary,
                                            nullptr, nullptr, cpu_disable, cpu_die};
 
-  // Runs fn as a task on CPU 0 until it finished.
-  bool drive(std::function<void()> fn, u64 limit = 2000 * MS) {
+  // Where CPU 1 and the threads stand and what was noted, for the message
+  // of a failed check.
+  static std::string describe();
+
+  // Runs CPU 0's idle loop until pred holds, for at most `limit` of virtual
+  // time; a failure tells how long it ran and where things stand.
+  ::testing::AssertionResult wait_for(const std::function<bool()> &pred, u64 limit = 50 * MS) {
+    u64 begin = host::now();
+    if (h.run_until(pred, begin + limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not hold after " << (host::now() - begin) / MS
+                                         << " ms of virtual time (limit " << limit / MS << " ms)" << describe();
+  }
+
+  // Runs fn as a task on CPU 0 until it finished; a failure also tells
+  // what the task was doing.
+  ::testing::AssertionResult drive(std::function<void()> fn, u64 limit = 2000 * MS) {
     ktask *k = h.spawn("driver", std::move(fn), 0);
-    return h.run_until([k] { return k->finished; }, host::now() + limit);
+    ::testing::AssertionResult r = wait_for([k] { return k->finished; }, limit);
+    if (!r) r << "\n  the driver has not returned: it is " << task_state_text(k->t.state);
+    return r;
   }
 };
 
@@ -221,10 +255,36 @@
 
 void world::note_disable() { note("disable", smp_processor_id()); }
 
-bool has(const std::string &line) {
+std::string world::describe() {
+  const cpuhp_state *st = cpuhp_get_state(1);
+  std::string s = "\n  CPU 1: ";
+  s += cpu_online(1) ? "online" : "offline";
+  s += cpu_active(1) ? ", active" : ", not active";
+  s += ", state " + step_text(st->state) + ", target " + step_text(st->target);
+  s += ", result " + std::to_string(st->result);
+  if (st->rollback) s += ", rolling back";
+  if (!w->started) s += "\n  CPU 1 was never started";
+  if (w->restart) s += "\n  CPU 1 has not taken its restart";
+  for (unsigned cpu = 0; cpu < NR_CPUS; cpu++) {
+    const pcpu_counts &c = counts[cpu];
+    s += "\n  hooks of CPU " + std::to_string(cpu) + ": setup " + std::to_string(c.setup) + ", park " +
+         std::to_string(c.park) + ", unpark " + std::to_string(c.unpark) + ", cleanup " +
+         std::to_string(c.cleanup) + ", work " + std::to_string(c.work);
+  }
+  for (task_struct *t : w->h.forked()) {
+    s += "\n  thread " + std::string(t->comm) + ": " + task_state_text(t->state);
+    if (t->on_cpu) s += ", on a CPU";
+  }
+  s += w->log.empty() ? "\n  nothing noted" : "\n  noted:";
+  for (auto &l : w->log) s += "\n    " + l;
+  return s;
+}
+
+// Whether the line was noted; a failure shows the lines that were.
+::testing::AssertionResult has(const std::string &line) {
   for (auto &l : w->log)
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" was not noted" << world::describe();
 }
 
 TEST(CpuUpDown, BringUpTakeDownAndAgain) {
@@ -245,54 +305,54 @@
     EXPECT_NE(slot_of(0), nullptr);
     EXPECT_EQ(slot_of(1), nullptr);
   }));
-  ASSERT_TRUE(wd.h.run_until([] { return counts[0].setup == 1; }, host::now() + 50 * MS));
+  ASSERT_TRUE(wd.wait_for([] { return counts[0].setup == 1; }));
 
   // Up: prepare on CPU 0, the online state in cpuhp/1 on CPU 1.
   int ret = -1;
   ASSERT_TRUE(wd.drive([&] { ret = cpu_up(1); }));
-  EXPECT_EQ(ret, 0);
-  EXPECT_TRUE(cpu_online(1));
-  EXPECT_EQ(cpuhp_get_state(1)->state, CPUHP_ONLINE);
+  EXPECT_EQ(ret, 0) << world::describe();
+  EXPECT_TRUE(cpu_online(1)) << world::describe();
+  EXPECT_EQ(cpuhp_get_state(1)->state, CPUHP_ONLINE) << world::describe();
   EXPECT_TRUE(has("prepare@1 on 0 by driver"));
   EXPECT_TRUE(has("active@1 on 1 by cpuhp/1"));
-  ASSERT_NE(slot_of(1), nullptr);
+  ASSERT_NE(slot_of(1), nullptr) << world::describe();
   EXPECT_STREQ(slot_of(1)->comm, "test/1");
-  ASSERT_TRUE(wd.h.run_until([] { return counts[1].setup == 1; }, host::now() + 50 * MS));
+  ASSERT_TRUE(wd.wait_for([] { return counts[1].setup == 1; }));
 
   // The thread works on its CPU.
   counts[1].should = 1;
   wake_up_process(slot_of(1));
-  ASSERT_TRUE(wd.h.run_until([] { return counts[1].work == 1; }, host::now() + 50 * MS));
+  ASSERT_TRUE(wd.wait_for([] { return counts[1].work == 1; }));
   EXPECT_TRUE(has("work@1 on 1 by test/1"));
 
   // Down through the target file: the online tear-down in cpuhp/1, the
   // per-CPU thread parked, the dead tear-down on CPU 0.
   ssize_t n = 0;
   ASSERT_TRUE(wd.drive([&] { n = write_cpuhp_target(1, "0", 1); }));
-  EXPECT_EQ(n, 1);
-  EXPECT_FALSE(cpu_online(1));
-  EXPECT_EQ(cpuhp_get_state(1)->state, 0u);
+  EXPECT_EQ(n, 1) << world::describe();
+  EXPECT_FALSE(cpu_online(1)) << world::describe();
+  EXPECT_EQ(cpuhp_get_state(1)->state, 0u) << world::describe();
   EXPECT_TRUE(has("inactive@1 on 1 by cpuhp/1"));
   EXPECT_TRUE(has("dead@1 on 0 by driver"));
   // The dying CPU left in its stopper, with every CPU stopped.
   EXPECT_TRUE(has("disable@1 on 1 by migration/1"));
-  EXPECT_EQ(counts[1].park, 1u);
+  EXPECT_EQ(counts[1].park, 1u) << world::describe();
   // Writing 0 again: only one CPU is online.
   ASSERT_TRUE(wd.drive([&] { n = write_cpuhp_target(1, "0", 1); }));
-  EXPECT_EQ(n, -EBUSY);
+  EXPECT_EQ(n, -EBUSY) << world::describe();
 
   // And up again: the same thread, unparked with its hook.
   task_struct *t1 = slot_of(1);
   ASSERT_TRUE(wd.drive([&] { n = write_cpuhp_target(1, "187", 3); }));
-  EXPECT_EQ(n, 3);
-  EXPECT_TRUE(cpu_online(1));
-  EXPECT_EQ(cpuhp_get_state(1)->state, CPUHP_ONLINE);
-  EXPECT_EQ(slot_of(1), t1);
-  ASSERT_TRUE(wd.h.run_until([] { return counts[1].unpark == 1; }, host::now() + 50 * MS));
-  EXPECT_EQ(counts[1].setup, 1u);
+  EXPECT_EQ(n, 3) << world::describe();
+  EXPECT_TRUE(cpu_online(1)) << world::describe();
+  EXPECT_EQ(cpuhp_get_state(1)->state, CPUHP_ONLINE) << world::describe();
+  EXPECT_EQ(slot_of(1), t1) << world::describe();
+  ASSERT_TRUE(wd.wait_for([] { return counts[1].unpark == 1; }));
+  EXPECT_EQ(counts[1].setup, 1u) << world::describe();
   counts[1].should = 1;
   wake_up_process(t1);
-  ASSERT_TRUE(wd.h.run_until([] { return counts[1].work == 2; }, host::now() + 50 * MS));
+  ASSERT_TRUE(wd.wait_for([] { return counts[1].work == 2; }));
 
   // The threads stopped (CPU 1 stays up: its idle loop ends the run).
   ASSERT_TRUE(wd.drive([&] {
@@ -300,7 +360,7 @@
     cpuhp_threads_stop_for_test();
     cpu_stop_reset_for_test();
   }));
-  EXPECT_EQ(counts[0].cleanup + counts[1].cleanup, 2u);
+  EXPECT_EQ(counts[0].cleanup + counts[1].cleanup, 2u) << world::describe();
   free_percpu(test_desc.store);
 }
 
